Pack and Unpack do the expensive work before they know whether the datagram fits. When dst has room for the salt but not for the whole datagram, Pack draws a salt into dst and re-keys the AEAD, and only then returns short_buffer. Unpack likewise re-keys for a packet too short to hold a tag, or too long for dst. Please make both settle the lengths first, as DatagramCodec already does, so that a length refusal leaves dst and the AEAD alone and takes precedence over a re-keying error. Both forms should share one sealing and one opening sequence. The wire format and error values stay the same.

Pack has two length checks with work between them. The first only asks whether dst can hold the salt. Then come g::randomBytes into the front of dst and ciph.Rekey, and only after those does the check against saltSize + plaintext.size() + AEAD::kOverhead run. A call that was never going to succeed has therefore already overwritten part of dst, used random bytes and replaced the key. Everything the second check needs is known on entry, so nothing forces this order.

Unpack has the same shape. It checks pkt.size() against the salt alone, re-keys, and then makes the two checks that really decide: whether the packet holds a salt and a tag, and whether dst can take the payload. DatagramCodec::seal and DatagramCodec::open compare wire.size() with saltSize + AEAD::kOverhead before doing anything else, so the two forms of the same datagram disagree about what a refused call costs.

This matters because re-keying is the costly step of a small datagram: cipher.h describes the subkey as HKDF-SHA1 over the key and the salt. CipherPacketConn calls Unpack for every datagram it receives, so a runt that carries a full salt but no room for a tag pays for a derivation whose result is thrown away. It is also simply easier to reason about a function that refuses bad lengths without side effects.

The file comment justifies the present order by saying that re-keying comes first because a reused AEAD still holds the previous datagram's key. That is a good reason to re-key before Seal or Open, but not a reason to re-key before the length checks. As long as no path reaches Seal or Open without a successful Rekey, the old key cannot be applied to a new datagram. The comment has to change with the order, and it should state the requirement that really holds.

I could just move the checks up in Pack and Unpack and stop there. But the sequence of salt, Rekey and Seal is written out once in Pack and again in DatagramCodec::seal, and Rekey followed by Open is likewise written in both Unpack and DatagramCodec::open. Two copies of each sequence are how the orders came to differ. So I put each sequence into one function in the unnamed namespace, sealInto and openInto, and leave each public function with its length checks and its choice of error. That also keeps the rule about re-keying in exactly two places.

Building Pack on DatagramCodec instead does not fit. The codec owns its contexts and takes the cipher as a shared_ptr, while Pack receives a plain reference and the caller's AEAD. It would also need the plaintext copied into dst first. Passing plaintext to sealInto separately from wire covers both cases: Pack hands over a span from elsewhere, and seal hands over the payload part of wire itself. Seal allows both arrangements, since out may start exactly where plaintext starts or not overlap it at all.

Take a 32-byte salt, a 100-byte payload and a 120-byte dst. Today 120 is not below 32, so Pack fills the first 32 bytes of dst, re-keys, finds 120 below 148 and returns short_buffer. With the new order wireSize is 148, the single check fails at once, and the same short_buffer comes back with dst untouched. With a 148-byte dst the check passes, and the result is the same 148-byte span as before, with the salt, the ciphertext and the tag in the same places.

For Unpack, take a 40-byte pkt under the same cipher. Today it passes the salt check, is re-keyed, and fails because 40 is below 48. Afterwards the comparison with 48 comes first and gives the same ErrShortPacket without a Rekey. A pkt of 10 bytes also gets ErrShortPacket, so the separate salt-only check has no job left. A 148-byte packet with a 99-byte dst still gives short_buffer, because 32 + 99 + 16 is 147; that comparison of sums stays as it is, comment included.

There are two differences that a caller can notice. After a length refusal the AEAD keeps whatever key it had, or stays empty if it was never made; this is harmless here because the next call re-keys before using it. And if the lengths are wrong and Rekey or the random source would fail too, the length error is now the one returned. In DatagramCodec the order of steps, the errors and the bytes stay the same, and so does the clearing of the payload when authentication fails, since openInto ends in the same Open call.

A test should fill dst with a known pattern, call Pack with one byte too little room, and check both short_buffer and the unchanged pattern. For the AEAD, starting with an empty one and checking that it is still empty after a refused Pack and a refused Unpack pins the order directly. A round trip that seals with Pack and opens with DatagramCodec, and the reverse, would confirm that the shared sequences still agree on the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns payloads into sealed datagrams and back, between two buffers (Pack, Unpack) or within the
  * caller's one buffer (DatagramCodec). Each call handles one whole datagram: it checks lengths,
- * re-keys an AEAD from the salt, then seals or opens the rest. Re-keying comes first because a
- * reused AEAD still holds the previous datagram's key.
+ * before anything else, so that a call refused for them writes nothing and leaves the AEAD as it
+ * was. sealInto and openInto then do the work for both forms. They always re-key before they seal
+ * or open, because a reused AEAD still holds the previous datagram's key.
  */
 #include "aead/packet.h"
 
@@ -13,22 +14,36 @@
 // The nonce can stay constant because the key changes with each random salt; a repeated salt would
 // repeat the key and nonce pair.
 const AEAD::Nonce kZeroNonce{};
+
+// Makes the datagram that fills wire exactly: a new salt, the sealed plaintext, the tag. The caller
+// has checked that wire.size() is salt + plaintext + tag. plaintext may lie at its own place in
+// wire, right after the salt, or outside wire.
+std::error_code sealInto(std::span<std::byte> wire, std::span<const std::byte> plaintext,
+                         const Cipher& ciph, AEAD& aead) {
+  const std::span<std::byte> salt = wire.first(ciph.SaltSize());
+  if (auto ec = g::randomBytes(salt)) return ec;
+  if (auto ec = ciph.Rekey(aead, salt)) return ec;
+  return aead.Seal(wire.data() + salt.size(), plaintext, kZeroNonce);
+}
+
+// Opens pkt into out. The caller has checked that pkt holds a salt and a tag, and that out has room
+// for the bytes between them. out may be the payload's own place in pkt.
+std::error_code openInto(std::byte* out, std::span<const std::byte> pkt, const Cipher& ciph,
+                         AEAD& aead) {
+  const std::size_t saltSize = ciph.SaltSize();
+  if (auto ec = ciph.Rekey(aead, pkt.first(saltSize))) return ec;
+  return aead.Open(out, pkt.subspan(saltSize), kZeroNonce);
+}
 }
 
 PackResult Pack(std::span<std::byte> dst, std::span<const std::byte> plaintext, const Cipher& ciph,
                 AEAD& aead) {
   const std::size_t saltSize = ciph.SaltSize();
-  if (dst.size() < saltSize) return {{}, net::Errc::short_buffer};
-  const std::span<std::byte> salt = dst.first(saltSize);
-  std::error_code ec = g::randomBytes(salt);
-  if (ec) return {{}, ec};
-  ec = ciph.Rekey(aead, salt);
-  if (ec) return {{}, ec};
-  if (dst.size() < saltSize + plaintext.size() + AEAD::kOverhead)
-    return {{}, net::Errc::short_buffer};
-  ec = aead.Seal(dst.data() + saltSize, plaintext, kZeroNonce);
-  if (ec) return {{}, ec};
-  return {dst.first(saltSize + plaintext.size() + AEAD::kOverhead), {}};
+  const std::size_t wireSize = saltSize + plaintext.size() + AEAD::kOverhead;
+  if (dst.size() < wireSize) return {{}, net::Errc::short_buffer};
+  const std::span<std::byte> wire = dst.first(wireSize);
+  if (auto ec = sealInto(wire, plaintext, ciph, aead)) return {{}, ec};
+  return {wire, {}};
 }
 
 PackResult Pack(std::span<std::byte> dst, std::span<const std::byte> plaintext,
@@ -40,15 +55,11 @@
 PackResult Unpack(std::span<std::byte> dst, std::span<const std::byte> pkt, const Cipher& ciph,
                   AEAD& aead) {
   const std::size_t saltSize = ciph.SaltSize();
-  if (pkt.size() < saltSize) return {{}, ErrShortPacket};
-  std::error_code ec = ciph.Rekey(aead, pkt.first(saltSize));
-  if (ec) return {{}, ec};
   if (pkt.size() < saltSize + AEAD::kOverhead) return {{}, ErrShortPacket};
   // Sums are compared so that no unsigned difference can wrap. With a 32-byte salt, a 148-byte
   // packet fits a 100-byte dst: 32 + 100 + 16 is not below 148.
   if (saltSize + dst.size() + AEAD::kOverhead < pkt.size()) return {{}, net::Errc::short_buffer};
-  ec = aead.Open(dst.data(), pkt.subspan(saltSize), kZeroNonce);
-  if (ec) return {{}, ec};
+  if (auto ec = openInto(dst.data(), pkt, ciph, aead)) return {{}, ec};
   return {dst.first(pkt.size() - saltSize - AEAD::kOverhead), {}};
 }
 
@@ -60,23 +71,18 @@
 std::error_code DatagramCodec::seal(std::span<std::byte> wire) {
   const std::size_t saltSize = cipher_->SaltSize();
   if (wire.size() < saltSize + AEAD::kOverhead) return net::Errc::short_buffer;
-  const std::span<std::byte> salt = wire.first(saltSize);
-  if (auto ec = g::randomBytes(salt)) return ec;
-  if (auto ec = cipher_->Rekey(sealer_, salt)) return ec;
   // The length check above keeps this from wrapping. A 148-byte wire with a 32-byte salt has 100
   // payload bytes, and Seal writes the tag after them.
   const auto payload = wire.subspan(saltSize, wire.size() - saltSize - AEAD::kOverhead);
-  return sealer_.Seal(payload.data(), payload, kZeroNonce);
+  return sealInto(wire, payload, *cipher_, sealer_);
 }
 
 std::error_code DatagramCodec::open(std::span<std::byte> wire) {
   const std::size_t saltSize = cipher_->SaltSize();
   if (wire.size() < saltSize + AEAD::kOverhead) return ErrShortPacket;
-  if (auto ec = cipher_->Rekey(opener_, wire.first(saltSize))) return ec;
-  const auto sealed = wire.subspan(saltSize);
   // Plaintext replaces the ciphertext in place; if authentication fails, Open zeroes those bytes,
   // so the datagram cannot be retried.
-  return opener_.Open(sealed.data(), sealed, kZeroNonce);
+  return openInto(wire.data() + saltSize, wire, *cipher_, opener_);
 }
 
 std::unique_ptr<net::PacketConn> NewPacketConn(std::unique_ptr<net::PacketConn> c,
